The tests for refused load files leave gaps. Corrupt files are tried only with program and hex-info, and the bad record always sits on line 2, so a fixed line number would pass. The images outside the device overshoot its end by sixteen bytes or more, and nothing shows that an image ending exactly on the last byte is accepted. Under --json only a missing file is covered. Please cover epv and verify with corrupt files, a bad record on another line, both sides of the device's end, and corrupt and outside images under --json, so that a wrong refusal or a wrong message is noticed.

The corrupt-file test feeds three broken Intel HEX texts to torv-cli and expects status 2, a line number and a cause. Its inner loop builds two argument lists, one for program and one for hex-info. The commands epv and verify also take a load file, but this loop does not run them. If one of them opened the port before it finished reading the file, the closing check on `sim().commands()` would not notice, because neither command ever ran against that simulator.

The line number has a similar weakness. All three texts put the bad record on line 2, and the assertion looks for the literal ": line 2: ". A message that always said 2, or that counted only up to the second data record, would satisfy it. The control library's header describes the failure text as "line <n>: <reason>", with lines counted from 1, so the number is meant to follow the record. A test that never varies it does not show that.

I give each case its own line number and build the expected text from it. The new case has good records on lines 1 and 2 and a bad one on line 3, `:0100020003FB`. Its bytes 01, 00, 02, 00 and 03 add up to 06, so the correct checksum is 0xFA while the record carries 0xFB. The expected cause is therefore "record checksum is 0xFB, the record's bytes give 0xFA", in the same wording as the existing checksum case. Under the present lines no input would expose a constant 2; with the new case, a constant 2 fails because ": line 3: " is missing.

For the commands, I loop over the four names and pass the file to each, instead of writing out two more full argument vectors. All four runs have the same form, a command followed by a file, so the name is the only thing that varies. I also add a trace for the command, because with four commands per case a bare failure would not say clearly which one misbehaved. The comment about when the device check runs speaks of both commands and three cases, so it has to change as well.

The outside-the-device table has a related gap at the limit. Its "partly above" case starts at 0x7FF0 with 0x20 bytes and so ends at 0x800F, sixteen bytes past the device's end at 0x7FFF. The "wholly above" case starts at 0x9000. A bound that was wrong by one and still let 0x8000 through would refuse both of these, and the test would stay green. I add an image of two bytes at 0x7FFF, which ends at 0x8000, and expect its range to be named as 007FFFh-008000h.

The opposite mistake is just as easy to make: a comparison that refuses data on the last byte itself. The table holds only images that must be refused, so it cannot show this. After the check that nothing was sent, I program sixteen bytes at 0x7FF0, which end exactly at 0x7FFF, and expect status 0 and a "Result: OK" line. The order matters here, because this run does talk to the simulator and would spoil the empty-commands check if it came first.

An exit status alone is weak evidence in a suite about honest answers, so I also read the simulator's flash. Its header says `flash()` returns endAddress + 1 bytes, which is 0x8000 for this device. I assert that size first and then compare the sixteen bytes from the end backwards with reverse iterators. That ties the comparison to the last byte of the device and avoids signed offset arithmetic on iterators.

The JSON test runs program on one file, none.hex, which is never written, and expects the last output line to be an object whose source is "error" and whose text contains "No such file". A missing file is only one way for the input to be unusable. A corrupt file is probably detected at a different point, and an image outside the device later still, once the PRM file is known. A front end that reads the JSON needs the cause in all three situations, so I turn the single run into a small table with one distinctive piece of text for each.

For the corrupt file I look for "line 2: " in the error field, and for the outside image I look for "above the device's end 007FFFh". I keep these pieces short on purpose: the other tests already check more of the wording on standard error, and this one is about the cause reaching the JSON line. I infer that these refusals take the same route to the output as the missing file, which is what the test's name suggests, and that should be confirmed by running it. I also check that no command reached the simulator in this test, since all three refusals concern the file.

I considered a separate test for each gap, but every one would start its own rig and repeat the same assertions. Extending the existing tables keeps each rule in one place, and the present cases stay with the same inputs and checks. What these tests should pin down is that the refusal follows the real line and the real limit, whichever command is given the file.

@@ -41,30 +41,36 @@
     struct Case {
         const char* name;
         const char* text;
-        const char* cause; // after "line 2: "
-    } cases[] = {
-        {"bad record checksum", ":0100000001FE\r\n:0101000002FD\r\n:00000001FF\r\n",
+        unsigned line;     // of the corrupt record, counted from 1
+        const char* cause; // after "line <n>: "
+    } cases[] = {
+        {"bad record checksum", ":0100000001FE\r\n:0101000002FD\r\n:00000001FF\r\n", 2,
          "record checksum is 0xFD, the record's bytes give 0xFC"},
-        {"bad hex digit", ":0100000001FE\r\n:01010000G2FC\r\n:00000001FF\r\n", "is not a hex digit"},
-        {"short line", ":0100000001FE\r\n:020100000211\r\n:00000001FF\r\n", "the byte count 0x02 needs"},
+        {"bad hex digit", ":0100000001FE\r\n:01010000G2FC\r\n:00000001FF\r\n", 2, "is not a hex digit"},
+        {"short line", ":0100000001FE\r\n:020100000211\r\n:00000001FF\r\n", 2, "the byte count 0x02 needs"},
+        // Two good records first, so the number must follow the record.
+        {"bad checksum further down",
+         ":0100000001FE\r\n:0100010002FC\r\n:0100020003FB\r\n:00000001FF\r\n", 3,
+         "record checksum is 0xFB, the record's bytes give 0xFA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = writeFile("corrupt.hex", c.text);
-        for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"program", file}, std::vector<std::string>{"hex-info", file}}) {
-            // Both the writing command and the file-only hex-info must refuse the same corrupt
+        const std::string place = ": line " + std::to_string(c.line) + ": ";
+        for (const char* command : {"program", "epv", "verify", "hex-info"}) {
+            SCOPED_TRACE(command);
+            // The commands for the device and the file-only hex-info must refuse the same corrupt
             // file the same way.
-            CliRun run = cli(arguments);
+            CliRun run = cli({command, file});
             EXPECT_EQ(run.status, 2) << describe(run);
-            EXPECT_NE(run.err.find(": line 2: "), std::string::npos) << describe(run);
+            EXPECT_NE(run.err.find(place), std::string::npos) << describe(run);
             EXPECT_NE(run.err.find(c.cause), std::string::npos) << describe(run);
             // Without a "Result:" line nothing claims an outcome for a run that never started.
             EXPECT_EQ(run.out.find("Result:"), std::string::npos) << describe(run);
             expectErrorLines(run);
         }
     }
-    // Checked once, after both commands in all three cases have run.
+    // Checked once, after every command has run on every case.
     EXPECT_TRUE(sim().commands().empty()) << "a corrupt file never reaches the device";
 }
 
@@ -81,6 +87,7 @@
     } cases[] = {
         {"wholly above", 0x9000, 0x10, "009000h-00900Fh"},
         {"partly above", 0x7FF0, 0x20, "007FF0h-00800Fh"},
+        {"one byte above", 0x7FFF, 2, "007FFFh-008000h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +104,15 @@
         }
     }
     EXPECT_TRUE(sim().commands().empty()) << "nothing is sent for an image outside the device";
+
+    // An image that ends exactly on the device's last byte, 007FFFh, is inside and gets there.
+    const std::vector<uint8_t> last = patternBytes(0x10, 3);
+    CliRun run = cli({"program", hexFile("last.hex", 0x7FF0, last), "--options", "none"});
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_NE(lineStartingWith(run.outLines(), "Result: OK"), "") << describe(run);
+    const std::vector<uint8_t> flash = sim().flash();
+    ASSERT_EQ(flash.size(), 0x8000u);
+    EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), flash.rbegin())) << describe(run);
 }
 
 // The warning must survive --quiet, and the run still ends with status 0 and "Result: OK".
@@ -301,15 +317,30 @@
 TEST_F(HonestAnswers, InputErrorsAreJsonToo)
 {
     startRig();
-    // none.hex is never written. Under --json the failure to read it is still the last stdout
-    // line, as an object whose source is "error".
-    CliRun run = cli({"--json", "program", rig().dir().file("none.hex")});
-    EXPECT_EQ(run.status, 2) << describe(run);
-    std::vector<std::string> lines = run.outLines();
-    ASSERT_FALSE(lines.empty()) << describe(run);
-    EXPECT_TRUE(isJsonObjectLine(lines.back())) << describe(run);
-    EXPECT_EQ(jsonField(lines.back(), "source"), "error") << describe(run);
-    EXPECT_NE(jsonField(lines.back(), "error").find("No such file"), std::string::npos) << describe(run);
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* cause; // part of the "error" text
+    } cases[] = {
+        {"missing", rig().dir().file("none.hex"), "No such file"}, // never written
+        {"corrupt", writeFile("corrupt.hex", ":0100000001FE\r\n:0101000002FD\r\n:00000001FF\r\n"),
+         "line 2: "},
+        {"outside the device", hexFile("above.hex", 0x9000, patternBytes(0x10, 3)),
+         "above the device's end 007FFFh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Under --json the refusal is still the last stdout line, as an object whose source is
+        // "error".
+        CliRun run = cli({"--json", "program", c.file});
+        EXPECT_EQ(run.status, 2) << describe(run);
+        std::vector<std::string> lines = run.outLines();
+        ASSERT_FALSE(lines.empty()) << describe(run);
+        EXPECT_TRUE(isJsonObjectLine(lines.back())) << describe(run);
+        EXPECT_EQ(jsonField(lines.back(), "source"), "error") << describe(run);
+        EXPECT_NE(jsonField(lines.back(), "error").find(c.cause), std::string::npos) << describe(run);
+    }
+    EXPECT_TRUE(sim().commands().empty());
 }
 
 // Signals during a run of a device path (which makes the private port folder).
